The public interface says that `ConvertBetweenBGRAandRGBA` and `ConvertBetweenBGRandRGB` may be given the source buffer as the destination, but converting in place loses a colour: the first byte of a pixel is overwritten before it has been copied to the third. Partly overlapping buffers can be corrupted too.

Make both converters give correct pixels when the destination is the source or overlaps it in either direction, so that callers can convert a frame without a second buffer. The internal red/blue swap should do the same when both strides are equal. Results for separate buffers must stay as they are.

`swap_red_blue` writes each pixel straight from the source: `d[0] = s[2]`, then `d[1] = s[1]`, then `d[2] = s[0]`. That is correct while the two buffers are separate. When `s` and `d` are the same address, the first assignment destroys `s[0]`, and the third assignment reads the value that has just been written there. The public header says that `dst` may be `src` for both exported converters, so this is a promised use that the loop does not support.

A single BGR pixel shows it. With bytes 10, 20, 30 converted in place, the present lines first store 30 in byte 0, leave 20 in byte 1, and then copy byte 0, which is now 30, into byte 2. The result is 30, 20, 30, and the blue value 10 is gone. The correct result is 30, 20, 10. A four-byte pixel suffers in the same way, although its alpha byte survives because it is copied onto itself.

Reading the first three bytes into locals before writing any of them cures the in-place case. I put that into a small helper, `swap_pixel`, which also carries the alpha copy. The alpha byte can be copied before the other three writes, because by then the colour bytes are already held in locals. That matters when the two pixels overlap by some bytes without being identical, since the write to `d[3]` may land on one of the source's colour bytes.

Whole-pixel reads are not enough once the destination starts a little after the source. Take two contiguous RGB pixels, 1 2 3 4 5 6, with the destination three bytes further on. The present loop writes 3 2 1 over the second source pixel and then reads that pixel back, so the destination becomes 3 2 1 1 2 3 instead of 3 2 1 6 5 4. Someone who moves a frame within one buffer while converting it would meet this, and it is close enough to in-place conversion that I want to settle both together.

The remedy is the one `memmove` uses: walk from the last pixel to the first when the destination starts inside the source. In the example the span is 6 bytes and the distance is 3, so the new loop goes backwards. It writes 6 5 4 first and then 3 2 1, and each source pixel is read before it is overwritten. When the destination is at or before the source, the forward walk is already right, because a later source pixel never lies below the bytes being written.

This argument depends on each destination pixel lying at the same distance from its source pixel, which holds when both strides are equal and a stride is at least one row of pixels. The exported converters satisfy that by construction, since `convert_contiguous` passes one `stride` for both sides. For `swap_red_blue` itself I state the equal-stride requirement in a comment. The capture code passes `rows.stride` for both buffers and converts into separate storage, so it gets the same bytes as today.

I considered copying the source into a temporary buffer whenever the two overlap. It would be simple to reason about, but it allocates a whole frame in exactly the case where the caller is trying to avoid a second one, and an allocation failure would then have to cross a C interface. A separate in-place routine would leave partial overlap unsolved and would duplicate the pixel logic. Choosing a direction needs neither.

The overlap test compares addresses as `uintptr_t`, because ordering raw pointers into unrelated buffers is not something the language defines usefully. The span is the full source stride for all rows but the last, plus the pixels of the last row, computed in `ptrdiff_t` so that large frames do not overflow `int`. If the buffers do not overlap, the direction has no effect on the result, so a separate destination keeps its present output whichever way the loop runs. Bytes between rows remain unwritten, because `x` stays within the `width` pixels of a row.

The loop now computes an index for each pixel instead of advancing two pointers. I prefer this to negative pointer steps, which would leave `s` and `d` pointing before the start of the buffer after a backward walk. The extra arithmetic is small, and the direction is constant for the whole call, so I expect the cost to be modest, though I have not measured it.

Tests should pin down both converters with `dst == src`, using pixels whose first and third bytes differ, and a four-byte case with a distinctive alpha value. They should also shift the destination by one byte and by a whole pixel in each direction, over more than one row, and compare with the output for separate buffers. One direct call to `swap_red_blue` with padded rows of equal stride, converted in place, should confirm that the padding is left alone.

@@ -2,8 +2,9 @@
  * Helpers that turn mapped video frames into images. frame_size reads the width and height from
  * caps. frame_rows checks that a mapped buffer really holds that many rows at the buffer's stride
  * and points at the first row. image_over wraps those rows in a GdkPixbuf without copying them.
- * swap_red_blue exchanges the first and third byte of each pixel, and the exported C converters
- * apply it to tightly packed rows.
+ * swap_red_blue exchanges the first and third byte of each pixel, also in place or between
+ * overlapping buffers of equal stride, and the exported C converters apply it to tightly packed
+ * rows.
  */
 #include "ColorConvert.h"
 
@@ -11,6 +12,32 @@
 #include <gst/video/video.h>
 
 namespace qvn {
+
+namespace {
+
+// Writes the pixel at s to d with its first and third byte exchanged. The colour bytes are read
+// before anything is written, so s and d may be the same pixel or overlap.
+void swap_pixel(const uint8_t *s, uint8_t *d, int bytes_per_pixel) {
+    const uint8_t first = s[0];
+    const uint8_t second = s[1];
+    const uint8_t third = s[2];
+    // For four-byte pixels the alpha byte is copied unchanged.
+    if (bytes_per_pixel == 4)
+        d[3] = s[3];
+    d[0] = third;
+    d[1] = second;
+    d[2] = first;
+}
+
+// Whether dst starts after src but within the span bytes that begin at src. The addresses are
+// compared as integers because the two may belong to unrelated buffers.
+bool starts_inside(const uint8_t *dst, const uint8_t *src, ptrdiff_t span) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(dst);
+    return span > 0 && to > from && to - from < static_cast<uintptr_t>(span);
+}
+
+} // namespace
 
 // Only the first caps structure is read. On failure nullptr is returned, and width may already
 // have been written.
@@ -52,16 +79,20 @@
                    int height, int bytes_per_pixel) {
     if (width <= 0 || height <= 0)
         return;
+    // Overlapping buffers must have equal strides. Each dst pixel then lies at the same distance
+    // from its src pixel, and when dst starts inside src, walking from the last pixel to the first
+    // reads each source pixel before it is overwritten.
+    const ptrdiff_t row = static_cast<ptrdiff_t>(width) * bytes_per_pixel;
+    const ptrdiff_t span = static_cast<ptrdiff_t>(height - 1) * src_stride + row;
+    const bool backwards = starts_inside(dst, src, span);
     for (int j = 0; j < height; ++j) {
-        const uint8_t *s = src + static_cast<ptrdiff_t>(j) * src_stride;
-        uint8_t *d = dst + static_cast<ptrdiff_t>(j) * dst_stride;
-        for (int k = 0; k < width; ++k, s += bytes_per_pixel, d += bytes_per_pixel) {
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-            // For four-byte pixels the alpha byte is copied unchanged.
-            if (bytes_per_pixel == 4)
-                d[3] = s[3];
+        const ptrdiff_t y = backwards ? height - 1 - j : j;
+        const uint8_t *s = src + y * src_stride;
+        uint8_t *d = dst + y * dst_stride;
+        for (int k = 0; k < width; ++k) {
+            const ptrdiff_t column = backwards ? width - 1 - k : k;
+            const ptrdiff_t x = column * bytes_per_pixel;
+            swap_pixel(s + x, d + x, bytes_per_pixel);
         }
     }
 }
@@ -78,7 +109,8 @@
 
 namespace {
 
-// The exported converters take contiguous rows of width pixels.
+// The exported converters take contiguous rows of width pixels. Both sides share one stride, as
+// swap_red_blue requires of buffers that overlap.
 void convert_contiguous(const uint8_t *src, int32_t width, int32_t height, uint8_t *dst,
                         int bytes_per_pixel) {
     // The width bound keeps width*bytes_per_pixel within int. Invalid input returns without
@@ -93,6 +125,9 @@
 
 extern "C" {
 
+// For both converters dst may be src itself or overlap it in either direction. The source pixels
+// that dst covers are then replaced by converted ones.
+
 QVN_API void ConvertBetweenBGRAandRGBA(const uint8_t *src, int32_t width, int32_t height,
                                        uint8_t *dst) {
     convert_contiguous(src, width, height, dst, 4);
